The string array tests leave several documented operations unexercised. The case-sensitive ascending sort, taking over a string's buffer, inserting from a CTString and splitting with a null or empty separator have no check, and no search is expected to find nothing. It is also unchecked that two slots never share one string, although the array deletes what each slot holds. Please cover these, along with joining by a longer separator, storage kept after removing everything, and positions just outside the array. Existing checks must stay, and the array itself must not change.

CTStringArray owns its strings. Each slot points to a heap CTString that the array creates and later deletes, so the tests have to establish two things: that the texts are right and that the ownership is right. The present checks mostly compare texts through Elements, which copies every element into a std::wstring and therefore loses the identity of the strings behind them.

The self-copy check shows the consequence. After clAutre.Initialise(L"z", 2) and clAutre.Ajoute(clAutre), the test expects four "z" texts. An array holding one CTString pointer four times would satisfy that comparison just as well, and would then delete the same string four times. The mistake would surface only as heap corruption at destruction, possibly far from its cause.

I therefore want a check on the pointers themselves. The helper bToutesDistinctes puts each cl[i] into a std::set and compares the size of the set with nGetNbElement. For the four "z" elements the set must hold 4 pointers, while a shared pointer would leave fewer and fail at once. An alternative is to compare selected pairs with EXPECT_NE, as the test already does for cl[5] and clAutre[0]. That covers one pair at a time, whereas the set covers the whole array and can be reused after a sort.

The second gap concerns the forms that take a CTString. I add a test that appends, inserts and replaces from one clSource, then sets clSource to "changed". The elements must still read "src", which shows that each operation made a copy. The same test inserts cl[3], an element of the array itself, at position 0. The expected result is "end", three times "src", and "end" again, with five distinct strings.

With five elements, the boundaries are easy to state. An insertion is valid from 0 to 5, so -1 and 6 must do nothing. A replacement is valid from 0 to 4, so -1 and 5 must do nothing, and removing at 5 is ignored too. Reading cl[-1] must answer null. I compare the full list again after all these calls, because an accepted call would show up there as a shifted or changed element.

AjouteRecupere has a different contract: the new element takes the buffer instead of copying it. A text comparison alone cannot tell the two apart, so I keep the address from pszGet before the call and expect the element to answer that same address. The source must then read as an empty text. I assert this through pszGet rather than bIsNull, because the declared promise is only that the source is left empty. Setting it to "again" and handing it over a second time confirms that the source remains usable and that the first element is unaffected.

Removing everything is documented to keep the storage. The new test records nGetNbAlloue after splitting "a,b,c", calls SupprimeTout, and expects a count of 0 with the same allocation. One further Ajoute must then fit without growth, since there is already room for at least three elements. I compare the recorded value rather than a fixed capacity, because the exact number allocated by Decoupe is an implementation choice that a test should not freeze.

For splitting, the existing table is the right place, as its rows already hold a text, a separator and the expected fields. Today the rows around the change cover a plain comma and a null text, but none has a null or empty separator. With "p,q" as the text, both a null and an empty separator must give the single field "p,q". The declaration says so, yet an implementation that searched for an empty separator could loop or produce empty fields without any row failing.

Three more rows complete the table. "x;y;" split at ";" must give "x", "y" and a last empty field. "a\rb\r\nc" split at "\r\n" must give "a\rb" and "c", because a lone "\r" is only part of the separator and so belongs to the text. An empty text must give no field, as the null text already does.

The same loop can also check the inverse operation cheaply. Joining the fields with the separator that split them must restore the source text, and this includes the two "p,q" rows, where one element needs no separator. When there are no fields, bFusion leaves its output alone. I therefore start clJoint as "kept" and expect that text for the empty lists. Starting it with the row's own text would make the check pass even if bFusion did nothing.

The failure message needs to grow as well. At present it prints only the text, or "(null)". With two rows whose text is "p,q", such a message would not say which one failed. Printing the separator next to the text, again with "(null)" for a null pointer, keeps the rows distinguishable.

The separate join check currently goes from "x;y;" with a null separator to "xy". I add a two-character separator, which must give "x, y, ", and then an empty one, which must give "xy" again. The order matters: clRes already holds "xy" after the null case, so trying the empty separator straight away would not show that anything was written. The longer separator matters because the output is sized once, and a size that counted one character per separator would be too small.

For the case-sensitive sort, the present descending check fixes the order used: "a,B,A" becomes "a", "B", "A", which follows the character codes 97, 66 and 65. The ascending sort must therefore give "A", "B", "a". I also sort "ab,,a,B" in both directions, which places the empty text first or last and puts "a" beside its extension "ab". Sorting "b,a,b" ends with the pointer check, since a sort must permute the slots and never duplicate one. I do not assert which of the two "b" strings comes first, because the order of equal elements is undefined.

The search checks around the change expect only successes: 0, 2 and 1 for the list "abc,,ABC". I add a case-insensitive search from index 1, which must skip to 2, and then the failures. A case-sensitive "abc" from 1, a null text from 2, the mere beginning "ab", and a start equal to the count of 3 must each answer -1. The array is then emptied, and even a null text must find nothing in it. That is safe at this point, because the sorted-list checks that follow work on clRes and the static function. All of this stays inside the tests, and every existing assertion keeps its condition.

@@ -3,6 +3,7 @@
 #include "tests/support/ProcessLocale.h"
 #include "tests/support/TestHost.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
     for (int i = 0; i < cl.nGetNbElement(); ++i)
         v.push_back(cl[i]->pszGet());
     return v;
+}
+
+// Whether no two slots share a string: the array deletes the one of each.
+bool bToutesDistinctes(const CTStringArray& cl)
+{
+    std::set<const CTString*> vues;
+    for (int i = 0; i < cl.nGetNbElement(); ++i)
+        vues.insert(cl[i]);
+    return static_cast<int>(vues.size()) == cl.nGetNbElement();
 }
 
 // Counts the calls that reach the text form of Ajoute.
@@ -54,6 +64,7 @@
     clAutre.Initialise(L"z", 2);
     clAutre.Ajoute(clAutre);
     EXPECT_EQ(Elements(clAutre), (CListe{L"z", L"z", L"z", L"z"}));
+    EXPECT_TRUE(bToutesDistinctes(clAutre));
     cl.Ajoute(clAutre);
     EXPECT_EQ(cl.nGetNbElement(), 9);
     EXPECT_NE(cl[5], clAutre[0]);
@@ -70,6 +81,58 @@
     EXPECT_EQ(Elements(cl), (CListe{L"n=42;x"}));
 }
 
+TEST(TStringArray, StringFormsCopyTheirSource)
+{
+    CTStringArray cl;
+    CTString clSource(L"src");
+    cl.Ajoute(&clSource);
+    cl.Insere(&clSource, 0);
+    cl.Ajoute(L"old");
+    cl.SetAt(&clSource, 2);
+    clSource.Set(L"changed");
+    // An element of the array is the source.
+    cl.Ajoute(L"end");
+    cl.Insere(cl[3], 0);
+    const CListe expected{L"end", L"src", L"src", L"src", L"end"};
+    EXPECT_EQ(Elements(cl), expected);
+    EXPECT_TRUE(bToutesDistinctes(cl));
+    // Just outside on either side, nothing happens.
+    cl.Insere(&clSource, -1);
+    cl.Insere(&clSource, 6);
+    cl.SetAt(&clSource, -1);
+    cl.SetAt(&clSource, 5);
+    cl.Supprime(5);
+    EXPECT_EQ(cl[-1], nullptr);
+    EXPECT_EQ(Elements(cl), expected);
+}
+
+TEST(TStringArray, TakesOverTheBufferOfAString)
+{
+    CTStringArray cl;
+    CTString clSource(L"moved");
+    const wchar_t* pszBuffer = clSource.pszGet();
+    cl.AjouteRecupere(&clSource);
+    ASSERT_EQ(cl.nGetNbElement(), 1);
+    EXPECT_EQ(cl[0]->pszGet(), pszBuffer);
+    EXPECT_STREQ(clSource.pszGet(), L"");
+    clSource.Set(L"again");
+    cl.AjouteRecupere(&clSource);
+    EXPECT_EQ(Elements(cl), (CListe{L"moved", L"again"}));
+}
+
+TEST(TStringArray, RemovingEverythingKeepsTheStorage)
+{
+    CTStringArray cl;
+    cl.Decoupe(L"a,b,c", L",");
+    const int nAlloue = cl.nGetNbAlloue();
+    cl.SupprimeTout();
+    EXPECT_EQ(cl.nGetNbElement(), 0);
+    EXPECT_EQ(cl.nGetNbAlloue(), nAlloue);
+    cl.Ajoute(L"d");
+    EXPECT_EQ(cl.nGetNbAlloue(), nAlloue);
+    EXPECT_EQ(Elements(cl), (CListe{L"d"}));
+}
+
 TEST(TStringArray, SplitAndJoin)
 {
     const struct {
@@ -77,11 +140,23 @@
         CListe expected;
     } rows[] = {{L"l1\r\nl2\r\n\r\nl3", L"\r\n", {L"l1", L"l2", L"", L"l3"}},
                 {L",", L",", {L"", L""}},
+                {L"x;y;", L";", {L"x", L"y", L""}},
+                // A part of the separator is text.
+                {L"a\rb\r\nc", L"\r\n", {L"a\rb", L"c"}},
+                // No separator: the whole text.
+                {L"p,q", L"", {L"p,q"}},
+                {L"p,q", nullptr, {L"p,q"}},
+                {L"", L",", {}},
                 {nullptr, L",", {}}};
     CTStringArray cl;
     for (const auto& r : rows) {
         cl.Decoupe(r.text, r.sep);
-        EXPECT_EQ(Elements(cl), r.expected) << (r.text ? r.text : L"(null)");
+        EXPECT_EQ(Elements(cl), r.expected)
+            << (r.text ? r.text : L"(null)") << " at " << (r.sep ? r.sep : L"(null)");
+        // Joined again, the fields give the text back.
+        CTString clJoint(L"kept");
+        EXPECT_TRUE(cl.bFusion(&clJoint, r.sep));
+        EXPECT_STREQ(clJoint.pszGet(), r.expected.empty() ? L"kept" : r.text);
     }
     // No text, no element; an allocated empty string is one empty field.
     CTString clVide;
@@ -102,6 +177,10 @@
     cl.Decoupe(L"x;y;", L";");
     EXPECT_TRUE(cl.bFusion(&clRes, nullptr));
     EXPECT_STREQ(clRes.pszGet(), L"xy");
+    EXPECT_TRUE(cl.bFusion(&clRes, L", "));
+    EXPECT_STREQ(clRes.pszGet(), L"x, y, ");
+    EXPECT_TRUE(cl.bFusion(&clRes, L""));
+    EXPECT_STREQ(clRes.pszGet(), L"xy");
     // The separator is the output's own text.
     CTString clSep(L"+");
     EXPECT_TRUE(cl.bFusion(&clSep, clSep.pszGet()));
@@ -115,6 +194,18 @@
     cl.Decoupe(L"a,B,A", L",");
     cl.TrieDecroisssant();
     EXPECT_EQ(Elements(cl), (CListe{L"a", L"B", L"A"}));
+    cl.TrieCroisssant();
+    EXPECT_EQ(Elements(cl), (CListe{L"A", L"B", L"a"}));
+    cl.Decoupe(L"ab,,a,B", L",");
+    cl.TrieCroisssant();
+    EXPECT_EQ(Elements(cl), (CListe{L"", L"B", L"a", L"ab"}));
+    cl.TrieDecroisssant();
+    EXPECT_EQ(Elements(cl), (CListe{L"ab", L"a", L"B", L""}));
+    // Equal texts stay two strings.
+    cl.Decoupe(L"b,a,b", L",");
+    cl.TrieCroisssant();
+    EXPECT_EQ(Elements(cl), (CListe{L"a", L"b", L"b"}));
+    EXPECT_TRUE(bToutesDistinctes(cl));
     cl.Decoupe(L"delta,Charlie,alpha,Bravo", L",");
     cl.TrieCroisssantI();
     EXPECT_EQ(Elements(cl), (CListe{L"alpha", L"Bravo", L"Charlie", L"delta"}));
@@ -132,6 +223,14 @@
     EXPECT_EQ(cl.nRecherche(L"ABC", 0, 0), 0);
     EXPECT_EQ(cl.nRecherche(L"ABC", 1, 1), 2);
     EXPECT_EQ(cl.nRecherche(nullptr, 1, 0), 1);
+    EXPECT_EQ(cl.nRecherche(L"abc", 0, 1), 2);
+    // Only before start, a mere beginning, a start at the end, no element.
+    EXPECT_EQ(cl.nRecherche(L"abc", 1, 1), -1);
+    EXPECT_EQ(cl.nRecherche(nullptr, 1, 2), -1);
+    EXPECT_EQ(cl.nRecherche(L"ab", 0, 0), -1);
+    EXPECT_EQ(cl.nRecherche(L"ABC", 1, 3), -1);
+    cl.SupprimeTout();
+    EXPECT_EQ(cl.nRecherche(nullptr, 0, 0), -1);
     // Sorted in place, and an empty list gives an empty text, not the old one.
     CTString clRes(L"t2\r\nT1\r\nt3");
     EXPECT_TRUE(CTStringArray::g_bTrieCroissantI(&clRes, clRes.pszGet(), L"\r\n"));
